The borders benchmark gives no figures for `Blend` or `LogicalOperation`, so a slowdown in either goes unnoticed there. Time both on the page-sized picture with a second picture of the same size, next to ImageMagick's nearest equivalent, like the effects already measured.

The case list ends with `FuzzyMask`, the one composition with `SecondaryPicture` that it times. `Blend` and `LogicalOperation` belong to the same family in `border_ops.h` and also work pixel by pixel across the picture, but they have no row. Simply adding rows would not be enough. The setup step hands the full-size `mask` to `FuzzyMask` alone and `strip` to everything else, and both operations work only where the secondary reaches. At 1280x2000, a `Blend` case under the present setup would get the 1x24 `strip` and mix at most 24 of 2,560,000 pixels, so its figure would mean almost nothing.

I therefore turn the choice round: `FrameEx`, which reads its rings from a one-pixel strip, gets `strip`, and the other cases get `mask`. I considered extending the `FuzzyMask` comparison with two more names, or adding a field to `Case`. The first grows with each new composition, and the second touches the whole table for a single exception. `ErodeBorder`, `FadeBorder`, `IrregularBorder`, `Frame` and `PaintOnCanvas` are not described as reading the secondary, so holding `mask` should not affect their figures.

For `Blend` I use an amount of 50, which matches ImageMagick's blend compose with an argument of 50: a base channel of 200 and a layer channel of 100 give 150 on both sides. For `LogicalOperation` I choose `loABSDIFF`, because ImageMagick's difference compose is the same formula: 40 against 255 gives 215. Both calls pass false for `selection`, so the whole picture is worked on. I leave out `BlendEx` and `Concatenate` to keep this to two operations with a direct counterpart.

ImageMagick has to read `maskFile` inside its operators, so that read counts in its figure, exactly as it already does for `FuzzyMask`. I keep `repeats` at 1, since repeating the operators would read the file again each time. The opening comment speaks only of border effects, so it has to name the two additions. A check should run the benchmark with and without `ours` and confirm that both new rows appear, that no call fails, and that `FrameEx` still succeeds with its strip.

@@ -1,5 +1,6 @@
-// Times each border effect of the batch on a page-sized picture, and ImageMagick's `convert`
-// doing its nearest equivalent on the same pixels in the same run, both on one thread.
+// Times each border effect of the batch, a blend and a logical operation on a page-sized picture,
+// and ImageMagick's `convert` doing its nearest equivalent on the same pixels in the same run,
+// both on one thread.
 //
 // Usage: imaging_borders_bench [runs] [width] [height] [ours]   ("ours": without ImageMagick)
 // One line per effect: our fastest call in this thread's CPU time and megapixels per second (the
@@ -118,6 +119,16 @@
             {QStringLiteral("("), QStringLiteral("-size"), size, QStringLiteral("xc:white"), QStringLiteral(")"),
                 QStringLiteral("+swap"), maskFile, QStringLiteral("-composite")},
             "masked composite"},
+        {"Blend", [](TImageProcessor& p) { return Blend(p, 50, false); },
+            {maskFile, QStringLiteral("-define"), QStringLiteral("compose:args=50"), QStringLiteral("-compose"),
+                QStringLiteral("blend"), QStringLiteral("-composite")},
+            "blend composite"},
+        {"LogicalOperation",
+            [](TImageProcessor& p) {
+                return LogicalOperation(p, TxLogicalOperation::loABSDIFF, true, false);
+            },
+            {maskFile, QStringLiteral("-compose"), QStringLiteral("difference"), QStringLiteral("-composite")},
+            "difference composite"},
     };
 
     if (magick.enabled()) bench::printMagickBaseline(16, width, height, magick.readWriteMs());
@@ -126,7 +137,8 @@
 
         [&](TImageProcessor& p, const Case& c) {
             p.setPicture(picture);
-            p.setSecondaryPicture(std::string(c.name) == "FuzzyMask" ? mask : strip);
+            // FrameEx takes its rings from a strip; the compositions need a picture of full size.
+            p.setSecondaryPicture(std::string(c.name) == "FrameEx" ? strip : mask);
             SetRandomSeed(1);
         },
         [](TImageProcessor& p, const Case& c) { return c.run(p); });
